A listener that raises, or a store that refuses, can leave the records list in a bad state when records leave it. A removed record whose removal a listener rejects stays out of the list although the caller gets an error. Clearing loses track of its records, and cancelling frees inserted records that later listeners may still refer to. A whole-log merge that the store refuses because of a deletion may already have accepted other changes. We want the rejected removal undone, the cleared and cancelled records kept by the list for later freeing, and the refused merge to change and announce nothing.

Four of the operations that take records out of the list matter here: `PersistRemoveRecord`, `Clear`, `CancelUpdates` and the whole-log branch of `MergeChangeLog`. In each of them the work happens around a `Notify` call that can raise, and each treats that failure differently. I want one consistent idea: a failure either undoes the step, or leaves the records with an owner that frees them later.

`PersistRemoveRecord` is the clearest defect. It announces `rlnRecDeletingKx`, pushes the record onto `FDeletedList`, erases it from `FRecList`, and then calls `Notify` with `rlnRecDeletedKx` with no handling at all. If a listener raises there, the caller gets an exception for a removal that has already happened.

Take records A, B and C, with B at index 1 marked for deletion and then merged. `TMemoryRecordKx` calls this function with its own `Index()`, so B is removed from position 1. A listener raises, and today the list holds A and C while B sits in `FDeletedList`. A second merge of B would then probably pass -1, because B has no place in the list, and `GetRec` would reject that. The user can neither finish the merge nor get B back through the list.

The list's documented contract is that a deletion rejected by a listener is taken back, and `AnnounceTaken` already exists for that. With it, the undo moves B out of `FDeletedList` and inserts it at index 1 again. The listeners are then told to rebuild, and the original exception passes on. The list is A, B, C as before, and the merge can be tried again.

The undo needs one precaution. A listener could itself cause the deleted records to be freed while it handles the notice. So I reinsert the record only if `std::erase` actually found it in `FDeletedList`; otherwise the list would take back a pointer to a freed record. The function does not touch the change log, so there is no log state to restore in it.

`Clear` fails in another way. It swaps the active records into the local `Records`, calls `Notify`, and only then walks `Records` to detach and free them. With five records and a listener that raises, the loop is skipped. `FRecList` is empty, the five records are not in `FDeletedList`, and the local container goes out of scope. Nothing in the list refers to them any more, so they are probably leaked.

`CancelUpdates` does handle the exception, but its answer is questionable. Its catch block frees the dropped inserts and rethrows. The store calls its listeners in registration order, and an exception stops those that come after. With two cancelled inserts and a first listener that raises, a view registered second has not heard of the change, yet both records are already freed. It may still hold entries that point to them.

Undoing a clear or a cancel would be the ambitious alternative, but I decide against it. By the time `CancelUpdates` announces anything, the log is empty and the records have been processed, so an undo would need a copy of everything it discarded. What is missing is only ownership after the failure. `FDeletedList` is meant for exactly this: records already taken out whose destruction is postponed.

So both functions share a small helper, `AnnounceLeft`, which announces the list change and, if that raises, runs a callback before rethrowing. In `Clear` the callback detaches the records and puts them in `FDeletedList`; in `CancelUpdates` it appends the dropped inserts there. When no listener raises, the records are freed straight after the announcement, as today. The caller still sees the same exception, and the list is still cleared or cancelled.

The order inside `Clear` has to change as well. It currently calls `FreeDeletedRecords` before the announcement, which was harmless while that list held only records every listener had heard about. Now it can hold records from a failed cancel or clear, so freeing it first would defeat the purpose. I move that call to the end of the function. In `Clear`, the detaching loop must work for two destinations, so I put it in a local lambda that takes the final step as an argument and calls `Abandon` once at the end.

The whole-log merge has a different problem, which comes from the store's refusal and not from a listener. `Notify` asks `CheckRecordChange` even while notices are held, and the branch opens its `TListUpdateGuard` and goes directly into `MergeLogSlots`. For a log with a modified record A followed by a deleted record B, A's change is probably accepted before B's removal is refused. A's old values would then be lost, so a later cancel could not restore them, even though the merge was reported as failed.

I ask the store once, before the guard is opened, and only if the log contains a deletion. With the same A and B, the refusal now arrives while both slots are untouched. Because no bracket has been opened yet, leaving the function also does not announce a list change for a merge that did nothing. A log without deletions takes the same path as before, since I do not want to refuse a merge that is accepted today. `HoldsDeletion` skips empty slots, because a record that leaves the log leaves a null pointer behind.

I considered calling `Notify` with `rlnRecDeletingKx` for each deletion in a first pass. Outside the bracket that would reach the listeners, and inside it a refusal would still end with an announcement. Calling `CheckRecordChange` directly avoids both. A listener that raises when the bracket closes is a separate matter: the merge has been made by then, and I leave that outcome alone.

Tests should pin the single removal first: a listener that raises on `rlnRecDeletedKx`, then a check that the record is back at its index, still marked as deleted, and that a second merge without the failure succeeds. For `Clear` and `CancelUpdates`, a listener that raises once should leave the list cleared or cancelled, with the dropped records freed exactly once by a later `Clear`. For the merge, a log with a modification before a deletion should be refused while a view is working, and a later cancel should bring back both the old values and the deleted record.

@@ -89,6 +89,20 @@
     }
 }
 
+// Announces a change of the whole list after records have left it. A listener that raises stops the
+// ones after it, which may still keep entries for those records: Keep then puts the records where
+// the list owns them until it next frees its deleted records, and the exception passes on. The
+// change itself stands. Without an exception the records are the caller's to free.
+template <class TKeep>
+void AnnounceLeft(TRecordsListKx& List, TKeep&& Keep) {
+    try {
+        List.Notify(nullptr, -1, rlnListChangedKx);
+    } catch (...) {
+        Keep();
+        throw;
+    }
+}
+
 String MessageOfCurrentException() {
     try {
         throw;
@@ -107,6 +121,13 @@
     if (!UndoFailure.empty()) {
         throw Exception(MessageOfCurrentException() + u"\nThe change could not be taken back: " + UndoFailure);
     }
+}
+
+// Whether merging the log takes a record out of the list. Empty slots are passed over.
+bool HoldsDeletion(const std::vector<TMemoryRecordKx*>& Log) {
+    return std::any_of(Log.begin(), Log.end(), [](const TMemoryRecordKx* Rec) {
+        return Rec && Rec->UpdateStatus() == usDeleted;
+    });
 }
 
 bool SameValues(const TRecValuesKx& A, const TRecValuesKx& B) {
@@ -393,7 +414,13 @@
     Notify(Rec, Index, rlnRecDeletingKx);
     FDeletedList.push_back(Rec);
     FRecList.Erase(Index);
-    Notify(Rec, Index, rlnRecDeletedKx);
+    // The change log is not touched here, so taking the removal back restores the place only. A
+    // record no longer among the deleted ones was freed by a listener and cannot come back.
+    AnnounceTaken(*this, Rec, Index, rlnRecDeletedKx, [&] {
+        if (std::erase(FDeletedList, Rec) > 0) {
+            FRecList.Insert(Index, Rec);
+        }
+    });
 }
 
 void TRecordsListKx::RemoveLeavingHole(int Index) {
@@ -602,18 +629,25 @@
     for (int I = 0; FIndexes && I < FIndexes->Count(); ++I) {
         FIndexes->GetItem(I)->ClearIndex();
     }
-    FreeDeletedRecords();
     TActiveRecordsKx Records;
     Records.Swap(FRecList);
-    // Listeners (views) drop their entries for these records before the records go, so no view
-    // ever holds a pointer to a freed record.
-    Notify(nullptr, -1, rlnListChangedKx);
-    for (TMemoryRecordKx* Rec : Records) {
-        Rec->SetUpdateIndex(-1);
-        TRecordsListTrackerKx::Place(Rec, nullptr, 0);
-        Rec->Free();
-    }
-    Records.Abandon();
+    // Detaches every record that was active and hands it to Take.
+    const auto TakeOut = [&Records](const auto& Take) {
+        for (TMemoryRecordKx* Rec : Records) {
+            Rec->SetUpdateIndex(-1);
+            TRecordsListTrackerKx::Place(Rec, nullptr, 0);
+            Take(Rec);
+        }
+        Records.Abandon();
+    };
+    // Listeners (views) drop their entries for these records before the records go. When one
+    // raises, the records wait among the deleted ones, for the listeners that did not hear.
+    AnnounceLeft(*this, [&] {
+        TakeOut([this](TMemoryRecordKx* Rec) { FDeletedList.push_back(Rec); });
+    });
+    TakeOut([](TMemoryRecordKx* Rec) { Rec->Free(); });
+    // Last: records an earlier failure left waiting may still have entries until the announcement.
+    FreeDeletedRecords();
 }
 
 void TRecordsListKx::SetAutoIncValue(TMemoryRecordKx* Rec) {
@@ -633,6 +667,11 @@
         FreeDeletedRecords();
         FDeltaList.clear();
         return;
+    }
+    // Asked before the first slot is merged and before the bracket opens: a store that refuses the
+    // deletions must find the whole log as it was, with nothing announced.
+    if (FMemTableData && HoldsDeletion(FDeltaList)) {
+        FMemTableData->CheckRecordChange(rlnRecDeletingKx, false);
     }
     {
         TListUpdateGuard Guard(*this);
@@ -670,18 +709,12 @@
         }
     }
     FDeltaList.clear();
-    auto FreeDropped = [&Dropped] {
-        for (TMemoryRecordKx* Rec : Dropped) {
-            Rec->Free();
-        }
-    };
-    try {
-        Notify(nullptr, -1, rlnListChangedKx);
-    } catch (...) {
-        FreeDropped();
-        throw;
-    }
-    FreeDropped();
+    // When a listener raises, the ones after it did not hear: the inserts wait among the deleted
+    // records instead of being freed under them.
+    AnnounceLeft(*this, [&] { FDeletedList.insert(FDeletedList.end(), Dropped.begin(), Dropped.end()); });
+    for (TMemoryRecordKx* Rec : Dropped) {
+        Rec->Free();
+    }
 }
 
 // A modified record without old values (its status set directly) keeps its values and leaves the
